IsVolumeSupported does more disk work than its answer needs. The bin list is parsed twice. A volume without a bin list is still searched for the second root file. A component without a factory opens and searches the volume before it answers 0. CheckDir looks up a bin's folders even when the clip list is missing, and a bin path that the list repeats is checked again each time. The host can ask this about any mounted volume, often a slow card or share, so please remove this wasted work. The answers must stay exactly as they are.

IsVolumeSupported is the part of this class where speed matters. A host calls it to find out whether a volume is a pack at all, so it probably runs for many volumes that have nothing to do with this format, and it runs while somebody waits for a card or a share to appear. Its cost is dominated by access to the volume: file searches, folder lookups and reading the bin list. Saving a few string copies would not be noticeable, so I look for accesses whose outcome cannot change the answer.

The clearest waste is in the parsing. The code calls parser->OpenFile on the list path and then parser->ParseFile on the same path. The parser interface says that OpenFile reads and parses the file and that the document is then available, while ParseFile parses the file again and replaces the document. GetDocumentElement therefore works directly after OpenFile. Each volume that gets this far pays for two full reads and two document trees, and only the second tree is used.

Dropping ParseFile is the right half to drop. OpenFile already returns a negative result when the file cannot be read or is not well-formed, and lorncheck turns that into an exception, so a broken list still ends in the answer 0. The only theoretical difference is a file that changes or becomes unreadable between the two calls. In that case a single read gives one consistent view, which is no worse than trusting whichever read came last.

The second waste hits foreign volumes. The code searches for BINLISTXML and for LOMBERINFXML, keeps both results as strings, and only then tests whether either is null. Take a card of photographs with neither file in its root. Today that is two searches and then 0. When the first result is tested before the second search begins, it is one search and then 0. This is probably the most common case of all, and every file search of a root folder on a slow medium is worth avoiding.

The factory check also comes late. Without m_Factory the function can only answer 0, yet at present it opens the volume, searches it and builds the list path before it finds that out. I move the check to the top, ahead of the try block. Testing the holder is a plain null comparison that cannot throw, so it needs no protection from the catch clause. A component without a factory gives the same 0 as before, but it no longer touches the volume.

CheckDir has the same shape of problem on a smaller scale. It searches for BIN_CLIPLIST first, but it looks at the result only after the loop over BIN_AUDIO, BIN_CLIP, BIN_PIC and BIN_VIDEO. For a bin with all four folders and no CLIPLIST.XML, the present code makes one search and four DirExists calls, then returns false. With the result judged straight away, it makes one search and returns false. A bin that has its clip list goes through exactly the same lookups as now, so no bin becomes more expensive.

I considered putting the folder loop first and the clip list search last, which would also avoid some work. That would save the search for a bin with a missing folder, but it would make up to four lookups before discovering a missing clip list. I do not know the relative cost of DirExists and GetFirstFile well enough to justify a reordering. Keeping the existing order and acting on the first result is a gain that does not depend on such a guess.

The last waste is repetition among the bins. The paths come from a file on the volume, and nothing in the loop stops the same path from being checked twice. CheckDir opens its own VeskVolume each time and starts from the same root, so a repeated path gives the same answer for the full price. Suppose the list holds ./BIN001/, ./BIN002/ and ./BIN001/ again, and both bins are complete. Today that means two parses and three CheckDir calls before the answer 1. Afterwards it is one parse and two CheckDir calls, with the same 1.

For the repeats I use a std::set of VeskString, which already has operator<, and skip a path whose insertion reports that it is present. Sorting the vector and removing duplicates would work too, but it would change the order in which bins are visited, and I prefer to keep the order in which they were collected. The set copies each distinct path once, which is small beside a folder change, a search and four lookups. Two different spellings of one folder still count as two paths and are both checked, which is safe. The set needs its own standard header.

Sharing one VeskVolume among all the bins is tempting, but I leave that alone. CheckDir opens its own volume so that entering one bin cannot affect the next. A shared object would have to find its way back to the root between bins, and I would be relying on how ChangeDir treats a path such as ./BIN001/ with a separator put in front of it. CheckDir is also a public method with a fixed signature, so the sharing could not be expressed there without touching the header.

Three places now ask the same question, namely whether the current folder holds a given file. I give that question a small function, HasFile, in the unnamed namespace. It takes over the reference that GetFirstFile returns, as the present code does, so the found name is released on every path. Each call uses its own search handle starting at 0. None of the callers continues a search with GetNextFile, so no handle has to outlive the call. The comments that describe the late judgement of both results have to change with the code.

A test should first pin down the answers: 1 for a complete pack, and 0 when either root file, any of the four folders or a clip list is missing, when the list is malformed, and when no factory is set. A list without bin paths must still be accepted if its root files are there, because the loop then has nothing to reject. A list with a repeated good bin should give 1, and a list with a repeated bad bin should give 0. If the test host can count parser calls, a single OpenFile without ParseFile is worth asserting as well.

@@ -1,12 +1,15 @@
 /*
  * Recognises a pack on a volume and creates the objects the host then works with.
- * IsVolumeSupported looks for the two root files, reads the bin paths from the bin list and has
- * CheckDir test each bin's folders and clip list. GetVolumeInfo and GetMediaFormat both go through
- * CreateForVolume, which creates the component by its id and stores the path in it. The factory
- * kept by InitializeInstance is needed for all of this: without it the volume is unsupported and
- * nothing can be created.
+ * IsVolumeSupported may be asked about a volume of any kind, so it stops at the first step that
+ * fails and repeats none: it looks for the two root files in turn, parses the bin list once and has
+ * CheckDir test the clip list and folders of each different bin path.
+ * GetVolumeInfo and GetMediaFormat both go through CreateForVolume, which creates the component by
+ * its id and stores the path in it. The factory kept by InitializeInstance is needed for all of
+ * this: without it the volume is unsupported, without being opened, and nothing can be created.
  */
 #include "pemmit_media_volume.h"
+
+#include <set>
 
 #include "drusk/vesk_volume.h"
 #include "frame/ids_selvik.h"
@@ -22,6 +25,14 @@
 namespace {
 
 const char kSource[] = "PemmitMediaVolume";
+
+// True when the current folder of `volume` holds a file `name`. Every call searches the folder on
+// the volume, so callers ask for one file at a time and stop at the first that is missing.
+bool HasFile(VeskVolume& volume, const char* name) {
+    VeskVolume::SearchHandle handle = 0;
+    const VeskString found(volume.GetFirstFile(name, handle), 1);
+    return found.InArg() != nullptr;
+}
 
 // Creates a Pemmit component through the host, casts it to its class and gives it the pack's path
 // in `encoding`. Nothing is handed out on a failure.
@@ -78,14 +89,15 @@
 // Answers 1 or 0 and no error code: an exception from any step, such as a bin list that cannot be
 // opened or parsed, also means "not supported".
 int32_t PemmitMediaVolume::IsVolumeSupported(ILornString* path) {
+    // The bin list cannot be parsed without the factory, so the volume is not even opened then.
+    if (!m_Factory) {
+        return 0;
+    }
     try {
         VeskVolume volume(path);
-        VeskVolume::SearchHandle handle = 0;
-        const VeskString binList(volume.GetFirstFile(BINLISTXML, handle), 1);
-        const VeskString information(volume.GetFirstFile(LOMBERINFXML, handle), 1);
-        // Both files must be found before the parser is created, so a volume of another kind is
-        // turned away cheaply.
-        if (binList.InArg() == nullptr || information.InArg() == nullptr) {
+        // Both files must be found before the parser is created, and the second is looked for only
+        // when the first is there: a volume without a bin list is turned away after one search.
+        if (!HasFile(volume, BINLISTXML) || !HasFile(volume, LOMBERINFXML)) {
             return 0;
         }
         VeskString listPath(volume.GetFullPath(), 1);
@@ -98,13 +110,11 @@
         }
         listPath += VeskString(BINLISTXML);
 
-        if (!m_Factory) {
-            return 0;
-        }
         LornPtr<UTIL::ILornXmlParser> parser;
         lorncheck(m_Factory->CreateInstance(CompID_LornXmlReader, nullptr, IID_ILornXmlParser, parser.OutArg()));
+        // OpenFile reads and parses the list, so the document is available right after it; a call
+        // of ParseFile would read and parse the same file a second time.
         lorncheck(parser->OpenFile(listPath.InArg()));
-        lorncheck(parser->ParseFile(listPath.InArg()));
         LornPtr<UTIL::ILornXmlDomElement> root;
         lorncheck(parser->GetDocumentElement(&root));
 
@@ -112,8 +122,13 @@
         std::vector<VeskString> bins;
         GetTextFromXML(root.get(), VeskString(BINPATH), bins);
         // One bin that fails CheckDir rejects the whole volume; a list that gives no bin paths
-        // leaves nothing to reject.
+        // leaves nothing to reject. A path that the list repeats is checked once, because CheckDir
+        // goes to the volume several times and would only give the same answer again.
+        std::set<VeskString> checked;
         for (const VeskString& bin : bins) {
+            if (!checked.insert(bin).second) {
+                continue;
+            }
             if (!CheckDir(path, bin)) {
                 return 0;
             }
@@ -133,16 +148,17 @@
         if (volume.ChangeDir(binPath) != 0) {
             return false;
         }
-        VeskVolume::SearchHandle handle = 0;
-        // Searched after ChangeDir, so this is the clip list inside the bin; the result is judged
-        // only once the four folders are known to exist.
-        const VeskString clipList(volume.GetFirstFile(BIN_CLIPLIST, handle), 1);
+        // Searched after ChangeDir, so this is the clip list inside the bin. A bin without it is
+        // refused after this one search, before any of the four folders is looked up.
+        if (!HasFile(volume, BIN_CLIPLIST)) {
+            return false;
+        }
         for (const char* folder : {BIN_AUDIO, BIN_CLIP, BIN_PIC, BIN_VIDEO}) {
             if (volume.DirExists(folder) == 0) {
                 return false;
             }
         }
-        return clipList.InArg() != nullptr;
+        return true;
     } catch (...) {
         return false;
     }
